The right stick of a game controller turns the view by a fixed number of pixels per poll, so a player at a high frame rate turns faster than one at a low rate. Holding Y also scrolls again on every poll instead of once. Both sticks jump from nothing to about 0.15 as they leave the dead zone, and a slight diagonal push can lose one of its directions. Turning should follow elapsed time, without a long frame throwing the view around. Each press of Y should scroll one step, and stick output should grow smoothly from rest in the direction pushed.

The look code treats the right stick as if it were a mouse. It multiplies the stick value by `StickLookPixels`, which is 18, and adds the product to `out.mouseDelta` each time `PollGamepad` runs. A mouse reports a distance, so adding it once per poll is correct. A stick held at an angle is a speed, and a speed only becomes a distance when it is multiplied by time. That multiplication is missing, so the polling rate decides how fast the player turns.

At full deflection and 60 polls per second the present code adds 18 pixels 60 times, which makes 1080 pixels per second. At 144 polls per second the same thumb position makes 2592 pixels per second. I keep the feel of 60 frames per second as the reference and define the speed as 1080 pixels per second. A poll after 1/60 s then still adds 18 pixels at full deflection, and a poll after 1/144 s adds 7.5.

The elapsed time is already at hand. `Poll` receives an `engine::InputFrame` and leaves that parameter unnamed, although the structure carries `unscaledDeltaTime` in seconds. The input system polls every source once per frame, so this value is the right length for one step of the stick. Being unscaled also suits it, because a slowed or paused game clock should not change how the controller feels.

`PollGamepad` is a private member whose declaration takes only the output sample, and I do not want this change to reach into the header. I therefore compute the look movement in a small file-local function and add it from `Poll`, where the frame is known. The alternative of keeping a timestamp inside the source would duplicate what the frame already says and would need another member.

A frame time can be very large after a stall, for example while something loads. Multiplying blindly would turn the view by 540 pixels after half a second if the stick is held fully over. I limit the time used to 0.1 s, so one poll adds at most 108 pixels. The consequence is that below ten frames per second the view turns more slowly than the nominal speed, which I find preferable to a sudden spin. The same clamp turns a negative time into zero.

The Y button has a related fault. `PollGamepad` asks whether the button is down and adds 1 to `out.scrollDelta.y` whenever it is. Holding Y for half a second at 60 polls per second therefore produces 30 scroll steps, and at 144 polls it produces 72. If the game uses scrolling to pick an item, which is probable, the result of an ordinary press depends on how many frames it happens to span.

Scaling the scroll by time would not help, because what the player means is one step per press. Detecting the press inside `Poll` would need the button's previous state, and there is no place for it without a new member. SDL already reports the transition as `SDL_CONTROLLERBUTTONDOWN`, so I handle that event in `HandleEvent` and add one step to `m_scroll`. The file's opening comment says that movement gathered since the last poll is handed over and cleared, and this step joins it. A quick tap between two polls also counts this way.

The event names its controller by instance id, the same kind of id that the removal event carries. The removal case already compares that id with the open pad's own, so I move the comparison into `IsOpenPad` and use it in both places. It includes the null test on the pad, so the removal case behaves as before. I do not test `pointerToUi` for Y, because the present code scrolls regardless of the interface and nothing about this problem calls for changing that.

The third weakness is the shape of the dead zone. `StickValue` returns 0 below 0.15 and the unmodified value from there on. A raw reading of 4915 gives 0, while 4916 gives about 0.15, which on the right stick is a jump from no movement to 2.7 pixels per poll. Small corrections of aim are therefore impossible with the stick, because the slowest available turn is already 15 percent of the fastest. I subtract the dead zone and divide by the remaining 0.85, so that 4916 gives a value just above zero and full deflection still gives 1.

The dead zone is also applied to each axis separately. Take a left stick with raw x 6553 and raw y 3277, which are about 0.2 and 0.1. The present lines report 0.2 for `Horizontal` and drop the vertical part entirely, so a diagonal push becomes a straight one. The new code measures the length of the pair, about 0.224, and scales both components by the same factor. The result is roughly 0.077 for `Horizontal` and -0.039 for `Vertical`, which keeps the direction of the push.

This rescaling has a cost that I accept knowingly. At half deflection the look speed falls from 0.5 of the maximum to about 0.41, so with a frame of 1/60 s the movement is about 7.4 pixels instead of 9. A smooth start needs the lower part of the range to be slower. I also limit the length to 1, so a pad that reports full values on both axes at once gives about 0.71 on each, where it gives 1 on each today. The game probably limits diagonal movement itself, but that is worth checking.

Raw -32768 needs care, because dividing it by 32767 gives slightly less than -1. I limit each axis at -1 before measuring the length, so a stick pushed straight to that end yields exactly -1 and stays within the range that the sample documents for its axes. The sign flip for y happens in one place, `ReadStick`, so movement and look both treat a forward push as positive. A centred stick falls into the dead zone test and returns zero before any division by its length.

The order inside `Poll` still matters. `mouseDelta` is assigned from the gathered mouse movement, so the stick's share must be added after that assignment, and I keep it at the end with a comment that gives this reason. `PollGamepad` no longer touches either delta, so the old comment there would be false. The opening comment also says that the whole controller is read at the moment of the poll, and it has to mention the Y button and the time scaling.

Tests should pin down the look movement for two frame times with the same stick position: 18 pixels at 1/60 s and 7.5 at 1/144 s when fully deflected, and 108 for a frame of half a second. A held Y should give one scroll step over several polls, and a second press should give another. For the dead zone, I would check zero at raw 4915, a tiny value at 4916, and an unchanged ratio between the axes for the diagonal example. Such tests need a simulated controller, which SDL's virtual joystick support can probably provide.

@@ -2,9 +2,11 @@
  * Gathers SDL events between polls and turns them into one engine sample per Poll. HandleEvent
  * updates held keys, the pointer, scrolling and fingers; Poll sends the keys through the bindings,
  * hands over the movement gathered since the last poll and clears it, then adds the game
- * controller, which is read at that moment. Presses too short to span a poll are kept aside so
- * that a sample still reports them. Positions count y upwards from the bottom of the screen, the
- * opposite of SDL.
+ * controller. Its sticks, triggers and buttons are read at that moment, except for Y, which
+ * scrolls and is counted by HandleEvent once per press. The right stick sets a turning speed, so
+ * its share of the mouse movement depends on the length of the frame. Presses of keys and mouse
+ * buttons too short to span a poll are kept aside so that a sample still reports them. Positions
+ * count y upwards from the bottom of the screen, the opposite of SDL.
  */
 #include "client/SdlInput.h"
 
@@ -16,14 +18,42 @@
 namespace {
 
 constexpr float StickDeadZone = 0.15f;
-constexpr float StickLookPixels = 18.0f;  // mouse pixels per frame at full right-stick deflection
-
-// A resting stick reads as 0 instead of drifting. Values outside the dead zone are not rescaled,
-// so the result steps from 0 to about 0.15. The clamp is for a raw -32768, which divides to
-// slightly below -1.
-float StickValue(Sint16 raw) {
-    const float v = static_cast<float>(raw) / 32767.0f;
-    return std::fabs(v) < StickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+constexpr float StickLookSpeed = 1080.0f;  // mouse pixels per second at full right-stick deflection
+constexpr float MaxLookSeconds = 0.1f;     // longest frame the look stick is credited with
+
+// One axis in -1..1, in SDL's direction. The limit is for a raw -32768, which divides to slightly
+// below -1.
+float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return std::max(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f);
+}
+
+// A resting stick reads as zero instead of drifting. The dead zone is a circle around the centre,
+// and both components are scaled alike, so the direction of the push is kept. The length starts
+// from 0 at the edge of the dead zone and reaches 1 at full deflection: 0.5 becomes about 0.41.
+engine::Vector2 ApplyDeadZone(engine::Vector2 raw) {
+    const float length = std::hypot(raw.x, raw.y);
+    if (length <= StickDeadZone) return engine::Vector2::zero();
+    // The corners of a square stick range are longer than 1, so the length is limited.
+    const float reach = std::min((length - StickDeadZone) / (1.0f - StickDeadZone), 1.0f);
+    return raw * (reach / length);
+}
+
+// A whole stick, x to the right and y up. SDL's stick y grows downwards; the minus makes pushing
+// forward positive.
+engine::Vector2 ReadStick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) {
+    return ApplyDeadZone(engine::Vector2(AxisValue(pad, xAxis), -AxisValue(pad, yAxis)));
+}
+
+// The right stick as mouse movement over `deltaTime` seconds: full deflection for 1/60 s gives 18
+// pixels. The time is limited so that a stalled frame does not throw the view around.
+engine::Vector2 StickLook(SDL_GameController* pad, float deltaTime) {
+    const float seconds = std::clamp(deltaTime, 0.0f, MaxLookSeconds);
+    return ReadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) * (StickLookSpeed * seconds);
+}
+
+// True when `id`, the instance id carried by an event, belongs to the open pad.
+bool IsOpenPad(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
 }
 
 }  // namespace
@@ -160,11 +190,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         // On removal `which` is an instance id, whereas on adding it is a device index, so the
         // open pad's own id is looked up for the comparison.
-        if (m_pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_pad)) == event.cdevice.which) {
+        if (IsOpenPad(m_pad, event.cdevice.which)) {
             SDL_GameControllerClose(m_pad);
             m_pad = nullptr;
         }
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Y scrolls one step per press. Reading it in Poll would scroll again at every poll for as
+        // long as it is held.
+        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_Y && IsOpenPad(m_pad, event.cbutton.which))
+            m_scroll.y += 1.0f;
+        break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m_held.reset();  // keys released elsewhere
         break;
@@ -174,13 +210,10 @@
 
 void SdlInputSource::PollGamepad(engine::InputSample& out) const {
     if (!m_pad) return;
-    out.CombineAxis("Horizontal", StickValue(SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTX)));
-    // SDL's stick y grows downwards; the minus makes pushing forward positive.
-    out.CombineAxis("Vertical", -StickValue(SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_LEFTY)));
-    // The stick is turned into mouse movement: half deflection adds 9 pixels at each poll.
-    out.mouseDelta += engine::Vector2(StickValue(SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_RIGHTX)),
-                                      -StickValue(SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_RIGHTY))) *
-                      StickLookPixels;
+    // The right stick is left to Poll, which knows the length of the frame.
+    const engine::Vector2 move = ReadStick(m_pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    out.CombineAxis("Horizontal", move.x);
+    out.CombineAxis("Vertical", move.y);
     // Triggers run from 0 to 32767, so one counts as pressed from about half way.
     const auto trigger = [&](SDL_GameControllerAxis axis) { return SDL_GameControllerGetAxis(m_pad, axis) > 16000; };
     const auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(m_pad, b) != 0; };
@@ -193,10 +226,10 @@
     if (button(SDL_CONTROLLER_BUTTON_LEFTSTICK)) out.SetKey(KeyCode::LeftShift);
     if (button(SDL_CONTROLLER_BUTTON_START)) out.SetKey(KeyCode::Escape);
     if (button(SDL_CONTROLLER_BUTTON_BACK)) out.SetKey(KeyCode::Tab);
-    if (button(SDL_CONTROLLER_BUTTON_Y)) out.scrollDelta.y += 1.0f;
-}
-
-void SdlInputSource::Poll(const engine::InputFrame&, const engine::InputSample&, engine::InputSample& out) {
+    // Y is not read here: HandleEvent turns each press of it into one scroll step.
+}
+
+void SdlInputSource::Poll(const engine::InputFrame& frame, const engine::InputSample&, engine::InputSample& out) {
     // Joins the keys held now with those pressed since the last poll, so that both kinds go
     // through the bindings.
     out.keys |= m_bindings.Map(m_held | m_unseen);
@@ -210,9 +243,10 @@
     for (const auto& [id, at] : m_fingers) out.touches.push_back({static_cast<int>(id), at});
     for (const auto& [id, at] : m_fingersUnseen) out.touches.push_back({static_cast<int>(id), at});
     m_fingersUnseen.clear();
-    // Has to come last: the pad adds to mouseDelta and scrollDelta, which are assigned above and
-    // would overwrite its share.
     PollGamepad(out);
+    // Has to come after mouseDelta is assigned above, which would overwrite the stick's share. The
+    // mouse reports a distance and the stick a speed, so only the stick is multiplied by the time.
+    if (m_pad) out.mouseDelta += StickLook(m_pad, frame.unscaledDeltaTime);
 }
 
 }  // namespace client
